The warnings about an unknown output-control name or step quote the value and say what is expected. When the value is off only by its blanks or letter case, such as a step given as "DAY " instead of " DAY", that small difference is easy to overlook. In that case the warning should say so, so that the user can see why the report is missing.

A step is known only if it equals a code in kStepCodes, and the daily code there is " DAY", with a leading blank. The text comparison ignores trailing blanks but not leading ones, and it respects letter case. So "DAY ", "day" and "mnth" all give level 0, and the report stays off. The warning quotes the value and adds none_of and instead, which leaves the user to spot that one blank stands on the wrong side of the word. A report name in lower case has the same problem: the message says that 'watr' is not 'WATR' and goes no further.

One option is to accept these spellings as valid. I decide against it, because the level also controls which blocks a report prints, so a scenario that runs today without a report would suddenly write one. The purpose of the warning is to explain why a report is off, so the explanation belongs there. The comparison therefore ignores blanks and the case of the letters a to z, and it is used only for the text of a warning that is already due. Folding the letters by hand keeps the result independent of the locale and needs no further header.

With the step "DAY ", the present message ends after the instead text, which says that the run writes no such report. With the new lines the same message continues with " (the value differs from ' DAY' only in blanks or letter case)". The step "WEEK" folds to itself and matches none of the three codes, so its message stays as it is. For the name 'watr' where 'WATR' is wanted, the added text names 'WATR'. Because the addition comes last, everything before it reads as it does today.

A few edge cases matter. A blank name beside a filled step still gets the name warning, but it folds to an empty text, which equals no known value, so nothing is added. A value that holds zero bytes also gets no addition, since only blanks are dropped. A report name that belongs to another entry differs in its letters and is not treated as a near miss. The three step codes stay distinct after folding, so at most one of them can match. The name and the step are still checked separately, so an entry with both misspelled gives two warnings, each with its own addition.

Tests should pin the added text for "DAY ", "day" and a lower-case name, and its absence for "WEEK" and for a blank name beside a valid step. They should also confirm that "DAY " still gives level 0, so that the added text is not mistaken for acceptance. Any existing check that compares a whole warning line for such a near miss would have to be looked at, while a check for the earlier part of the line holds. The condition for writing each warning does not change, so a run with correct entries gets no new output from here.

@@ -41,6 +41,27 @@
 };
 constexpr StepCode kStepCodes[] = {
     {" DAY", LEVEL_DAY}, {"MNTH", LEVEL_MONTH}, {"YEAR", LEVEL_YEAR}};
+
+// The text without its blanks and with a-z as A-Z. Only the warnings compare texts in this form;
+// the reports themselves take a name or a step code as it stands.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// What a warning adds about a value that is a known one but for its blanks or letter case, as
+// "DAY " is for " DAY"; "" when the value resembles none of `known`.
+std::string near_miss_note(std::string_view value, const std::vector<std::string_view>& known) {
+  const std::string given = folded(value);
+  for (const std::string_view k : known)
+    if (given == folded(k))
+      return " (the value differs from " + quote_value(k) + " only in blanks or letter case)";
+  return "";
+}
 
 }  // namespace
 
@@ -96,11 +117,13 @@
     const std::string instead = ": the run writes no " + std::string(e.report);
     if (!(e.name == e.wanted))
       write_warning_line(place, entry + "report name " + quote_value(e.name.view()) + " is not '" +
-                                    std::string(e.wanted) + "'" + instead);
+                                    std::string(e.wanted) + "'" + instead +
+                                    near_miss_note(e.name.view(), {e.wanted}));
     // Checked independently of the name, so one entry can give two warnings.
     if (report_step_level(e.step) == 0)
       write_warning_line(place,
-                         entry + "report step " + quote_value(e.step.view()) + none_of + instead);
+                         entry + "report step " + quote_value(e.step.view()) + none_of + instead +
+                             near_miss_note(e.step.view(), report_step_codes()));
   }
 }
 
